Make failures in the edit control tests point to their cause. When the clipboard cannot be filled, a test that pastes carries on with whatever the clipboard holds, and a failed SetClipboardData goes unreported, so a test expecting a paste to change nothing can pass without testing anything. ClipboardText also returns the same empty string for several different failures. The undo and stylus tests chain unrelated behaviours on one control, so one defect sets off later checks. Let these behaviours be tested independently, and also cover undoing a run of Deletes and dragging the stylus leftwards.

I start with PutClipboard, because its own comment admits the weakness. The ASSERT_TRUE on OpenClipboard returns from the helper only, so the calling test goes on to send WM_PASTE with the old clipboard contents. The run is red in that case, but the checks after the paste add failures about text that was never on the clipboard.

The worse case is the one that reports nothing. The result of SetClipboardData is ignored, and so is the result of GlobalAlloc. If SetClipboardData fails after EmptyClipboard has done its work, the clipboard is empty and no failure is recorded anywhere.

The test of an edit without auto-scroll shows why that matters. The edit holds "abcdefghi", the test puts "0123456789" on the clipboard, and the paste is expected to insert nothing because the edit is full. With an empty clipboard the paste inserts nothing either, so the text is still "abcdefghi" and the check passes without the width limit having been exercised. Under the new lines the helper reads the clipboard back, finds no Unicode text and stops the test before the paste.

I choose the read-back over checking the return value of SetClipboardData. The return value would only say that the call was accepted, while reading the text back proves that CF_UNICODETEXT yields the string the test asked for, terminator included. It also exercises the same ClipboardText that the copy and cut checks rely on. The cost is one extra copy per call, which is negligible even for the 200,000-character text.

For this, ClipboardText has to say what went wrong. At present a clipboard that does not open, one without Unicode text and one with an empty text all come back as an empty string. I record a separate failure for a clipboard that does not open, for missing text and for a block that does not lock. These are nonfatal, because the function returns a string and the ASSERT macros need a void function. PutClipboard then turns a mismatch into a fatal failure of its own.

The order inside PutClipboard changes as well. Preparing the memory before opening the clipboard means that a failed allocation or lock cannot leave the clipboard open for the rest of the process. If the clipboard then does not open, the block still belongs to the test, so it is freed there. After SetClipboardData I do not free it, since on success the clipboard owns it.

A fatal failure inside a helper does not stop its caller by itself, so each of the four calls goes into ASSERT_NO_FATAL_FAILURE. An alternative would be to return a bool and assert on it, but then every caller would have to remember to use the result, and the message would say less. In the loop over the paste cases I also stream the clip text, so that a report names the case that could not be set up.

The undo test has a related problem: its later sections build on what the earlier ones leave behind. Suppose Ctrl+Z failed to restore the three characters taken by Backspace. The text stays "Jo", so typing "xy", one Backspace and "z" give "Joxz" instead of "Jonesxz", assuming the selection at 5 is clamped to the end of the text. The undo after that gives "Jo" instead of "Jones", and the section with "1" and "2" ends at "Jo1" instead of "Jones1". One defect shows up as four failed text checks.

With a separate test for each behaviour, every one creates its own edit with "Jones", gives it the focus and puts the caret behind the text. The same defect then fails only the check after Ctrl+Z in the Backspace test. The small fixture helper exists for that starting state; repeating the three steps in each test would make it easy to forget one. Resetting the text of a shared edit between sections would be shorter, but setting the text is itself one of the behaviours under test, because it discards the undo record.

That discard test needs some care with the caret. The old section types "x" after setting "new" and expects "xnew", at a point where the caret was already in front after undoing the "2". I keep that condition by pressing Home before SetWindowTextW, so the expectation rests on nothing new. An undo after the "x" then has to give "new", which shows that recording starts afresh after the text was set. EM_EMPTYUNDOBUFFER gets its own edit, where "Jonesx" must survive a refused undo.

Two additions follow from what EditControl documents about its undo. It says that Deletes in a row extend the record, yet the undo test only covers Backspaces. Three Deletes at the front of "Jones" leave "es" with the caret still at 0, and one Ctrl+Z must give back "Jones". It also says that undoing swaps the record with what it restores, so after "Smith" and "Jones" a third undo must return to "Smith".

The stylus test is split in the same way into taps, drags and the double tap. The present drag goes only from position 1 to 5, so the anchor is always the lower end of the selection. Dragging from 5 to 1 must report 1 to 5 as well, because EM_GETSEL gives the ends in ascending order. Checking at position 3 on the way makes the test sharper: the rightward drag has selected 1 to 3 there, and the leftward one 3 to 5, which shows that the anchor stays where the stylus went down.

The drag also gains a check that the edit holds the capture after the stylus goes down. Today only the absence of a capture afterwards is checked, and a control that never captured at all would satisfy that. Between the two drags the clock still advances by 1000, so that the second down cannot count as a double tap. In the double-tap test I check that the first tap alone leaves an empty selection at 8, so that the word from 6 to 11 is clearly the work of the second tap.

None of the present expectations is dropped. Each keeps its text or selection value and moves with the behaviour it belongs to, and where a section used to inherit a state, the new test builds that state explicitly. What the tests pin down after this is that a clipboard setup failure ends the test at once with its own message, and that the undo and stylus behaviours can fail one at a time.

@@ -17,38 +17,56 @@
     return (uint32_t)GetRValue(c) << 16 | (uint32_t)GetGValue(c) << 8 | GetBValue(c);
 }
 
-// ASSERT_TRUE leaves only this helper when the clipboard cannot be opened; the failure is
-// recorded, but the calling test goes on with the old clipboard contents.
+// The Unicode text on the clipboard. Every way of not getting at it is recorded as a failure with
+// its own message, so an empty result without a failure means that the text itself is empty.
+std::u16string ClipboardText() {
+    std::u16string out;
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard cannot be opened for reading";
+        return out;
+    }
+    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
+        // Copy while the block is locked and the clipboard open. The handle still belongs to the
+        // clipboard, so it is unlocked but not freed.
+        if (auto* p = static_cast<const WCHAR*>(GlobalLock(h))) {
+            out = p;
+            GlobalUnlock(h);
+        } else {
+            ADD_FAILURE() << "the clipboard text cannot be locked";
+        }
+    } else {
+        ADD_FAILURE() << "the clipboard holds no Unicode text";
+    }
+    CloseClipboard();
+    return out;
+}
+
+// Puts text on the clipboard and reads it back. A fatal failure leaves only this helper, so call it
+// inside ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with other clipboard contents.
 void PutClipboard(const std::u16string& text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // The extra unit holds the terminator by which readers of CF_UNICODETEXT find the end of the
-    // text.
+    // The block is made ready before the clipboard is opened, so that no failure on the way can
+    // leave the clipboard open. The extra unit holds the terminator by which readers of
+    // CF_UNICODETEXT find the end of the text.
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(WCHAR));
+    ASSERT_TRUE(mem != nullptr);
     auto* p = static_cast<WCHAR*>(GlobalLock(mem));
+    if (!p) {
+        GlobalFree(mem);
+        FAIL() << "the block for the clipboard cannot be locked";
+    }
     std::copy(text.begin(), text.end(), p);
     p[text.size()] = 0;
+    // It has to be unlocked before it is handed over.
     GlobalUnlock(mem);
-    // Once this succeeds the clipboard owns the block, so it is not freed here. It has to be
-    // unlocked before it is handed over.
+    if (!OpenClipboard(nullptr)) {
+        GlobalFree(mem);
+        FAIL() << "the clipboard cannot be opened for writing";
+    }
+    EmptyClipboard();
+    // Once this succeeds the clipboard owns the block, so it is not freed here.
     SetClipboardData(CF_UNICODETEXT, mem);
     CloseClipboard();
-}
-
-// An empty result can mean that the clipboard did not open, that it holds no Unicode text, or that
-// the text itself is empty.
-std::u16string ClipboardText() {
-    std::u16string out;
-    if (!OpenClipboard(nullptr)) return out;
-    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-        auto* p = static_cast<const WCHAR*>(GlobalLock(h));
-        // Copy while the block is locked and the clipboard open. The handle still belongs to the
-        // clipboard, so it is unlocked but not freed.
-        if (p) out = p;
-        GlobalUnlock(h);
-    }
-    CloseClipboard();
-    return out;
+    ASSERT_TRUE(ClipboardText() == text) << "the clipboard does not hold the text just put there";
 }
 
 // An edit at screen (10, 40), 100 x 17, in the synthetic fixed font: every character 10 pixels wide,
@@ -62,6 +80,15 @@
         HWND e = Create(u"Edit", style, 10, 40, 100, 17, 1201, text);
         SendMessageW(e, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         dev->Pump();
+        return e;
+    }
+    // An edit that has the focus and its caret behind the text, ready for typing. Each undo test
+    // starts from a fresh one instead of from what an earlier check left.
+    HWND MakeFocusedEdit(LPCWSTR text) {
+        HWND e = MakeEdit(ES_AUTOHSCROLL, text);
+        SetFocus(e);
+        const size_t end = WindowText(e).size();
+        SendMessageW(e, EM_SETSEL, end, static_cast<LPARAM>(end));
         return e;
     }
     // The base class goes first because it destroys the parent and with it the edits that still
@@ -182,46 +209,83 @@
     // The undo itself can be undone.
     EXPECT_TRUE(SendMessageW(e, WM_UNDO, 0, 0));
     EXPECT_EQ(WindowText(e), u"Jones");
-
-    // A run of Backspaces is one change; Ctrl+Z undoes it.
-    SendMessageW(e, EM_SETSEL, 5, 5);
-    dev->Key("BACK", 1);
-    dev->Key("BACK", 1);
-    dev->Key("BACK", 1);
+    // With a single level there is nothing older to reach: the next undo swaps the texts again.
+    EXPECT_TRUE(SendMessageW(e, EM_UNDO, 0, 0));
+    EXPECT_EQ(WindowText(e), u"Smith");
+}
+
+TEST_F(EditTest, UndoTakesBackARunOfBackspaces) {
+    HWND e = MakeFocusedEdit(u"Jones");
+    // Three separate key presses, not one press that repeats.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(dev->Key("BACK", 1));
     EXPECT_EQ(WindowText(e), u"Jo");
     // 0x1A is the character that Ctrl+Z produces.
     dev->Char(0x1A);
     EXPECT_EQ(WindowText(e), u"Jones");
-
-    // Typing after taking back typed characters stays one change.
-    SendMessageW(e, EM_SETSEL, 5, 5);
+}
+
+TEST_F(EditTest, UndoTakesBackARunOfDeletes) {
+    HWND e = MakeFocusedEdit(u"Jones");
+    SendMessageW(e, EM_SETSEL, 0, 0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(dev->Key("DELETE", 1));
+    EXPECT_EQ(WindowText(e), u"es");
+    // Delete removes what follows the caret, so the caret has not moved.
+    EXPECT_EQ(Sel(e), std::make_pair(0u, 0u));
+    dev->Char(0x1A);
+    EXPECT_EQ(WindowText(e), u"Jones");
+}
+
+// Typing after taking back typed characters stays one change.
+TEST_F(EditTest, UndoTakesBackCorrectedTypingAsOne) {
+    HWND e = MakeFocusedEdit(u"Jones");
     dev->Type(u"xy");
-    dev->Key("BACK", 1);
+    ASSERT_TRUE(dev->Key("BACK", 1));
     dev->Type(u"z");
     EXPECT_EQ(WindowText(e), u"Jonesxz");
     // Adding "xy", removing the "y" and adding "z" are taken back together, down to the text
     // before the "x".
-    SendMessageW(e, EM_UNDO, 0, 0);
+    EXPECT_TRUE(SendMessageW(e, EM_UNDO, 0, 0));
     EXPECT_EQ(WindowText(e), u"Jones");
-
-    // Moving the caret closes the change: the next typing is undone on its own.
+}
+
+// Moving the caret closes the change: the next typing is undone on its own.
+TEST_F(EditTest, MovingTheCaretStartsANewUndoRecord) {
+    HWND e = MakeFocusedEdit(u"Jones");
     dev->Type(u"1");
-    dev->Key("HOME", 1);
+    ASSERT_TRUE(dev->Key("HOME", 1));
     dev->Type(u"2");
-    // The text was "2Jones1" here. Only the "2" goes, because Home ended the change that held the
-    // "1".
-    SendMessageW(e, EM_UNDO, 0, 0);
+    EXPECT_EQ(WindowText(e), u"2Jones1");
+    // Only the "2" goes, because Home ended the change that held the "1".
+    EXPECT_TRUE(SendMessageW(e, EM_UNDO, 0, 0));
     EXPECT_EQ(WindowText(e), u"Jones1");
-
-    // Setting the text from outside discards the undo record. It also leaves the caret at 0, which
-    // is why the "x" typed next ends up in front of "new".
+}
+
+TEST_F(EditTest, SettingTheTextDiscardsTheUndoRecord) {
+    HWND e = MakeFocusedEdit(u"Jones");
+    dev->Type(u"1");
+    EXPECT_TRUE(SendMessageW(e, EM_CANUNDO, 0, 0));
+    ASSERT_TRUE(dev->Key("HOME", 1));
     SetWindowTextW(e, u"new");
     EXPECT_FALSE(SendMessageW(e, EM_CANUNDO, 0, 0));
+    EXPECT_FALSE(SendMessageW(e, EM_UNDO, 0, 0));
+    EXPECT_EQ(WindowText(e), u"new");
+    // The caret is at 0, so the "x" ends up in front. It starts a fresh record, and undoing it
+    // leads back to the text that was set, not to an earlier one.
     dev->Type(u"x");
+    EXPECT_EQ(WindowText(e), u"xnew");
+    EXPECT_TRUE(SendMessageW(e, EM_UNDO, 0, 0));
+    EXPECT_EQ(WindowText(e), u"new");
+}
+
+TEST_F(EditTest, EmptyUndoBufferKeepsTheTypedText) {
+    HWND e = MakeFocusedEdit(u"Jones");
+    dev->Type(u"x");
+    EXPECT_TRUE(SendMessageW(e, EM_CANUNDO, 0, 0));
     SendMessageW(e, EM_EMPTYUNDOBUFFER, 0, 0);
+    EXPECT_FALSE(SendMessageW(e, EM_CANUNDO, 0, 0));
     // With the record emptied the undo reports failure and the typed "x" stays.
     EXPECT_FALSE(SendMessageW(e, EM_UNDO, 0, 0));
-    EXPECT_EQ(WindowText(e), u"xnew");
+    EXPECT_EQ(WindowText(e), u"Jonesx");
 }
 
 TEST_F(EditTest, ClipboardCutCopyPaste) {
@@ -267,7 +331,7 @@
         // A fresh edit for each case keeps one paste from showing in the next. None of them is
         // given the focus, so pasting has to work without it.
         HWND e = MakeEdit();
-        PutClipboard(c.clip);
+        ASSERT_NO_FATAL_FAILURE(PutClipboard(c.clip)) << plat::win::Utf8(c.clip);
         SendMessageW(e, WM_PASTE, 0, 0);
         EXPECT_EQ(WindowText(e), c.text) << plat::win::Utf8(c.clip);
         DestroyWindow(e);
@@ -306,7 +370,7 @@
     dev->Type(u"abcd");
     EXPECT_EQ(WindowText(e), u"abc");
     EXPECT_EQ(log.Count(WM_COMMAND, EN_MAXTEXT), 1);
-    PutClipboard(u"xyz");
+    ASSERT_NO_FATAL_FAILURE(PutClipboard(u"xyz"));
     // Selecting the "b" makes room: 3 allowed less the 2 characters that stay leaves 1, so only
     // the "x" of the pasted text gets in.
     SendMessageW(e, EM_SETSEL, 1, 2);
@@ -322,7 +386,8 @@
     EXPECT_EQ(WindowText(e), u"abcdefghi");  // 9 characters of 10 px in 98 px
     // Only a minimum is checked; how often the refused characters notify is left open.
     EXPECT_GE(log.Count(WM_COMMAND, EN_MAXTEXT), 1);
-    PutClipboard(u"0123456789");
+    // The paste below is expected to change nothing, which an empty clipboard would achieve as well.
+    ASSERT_NO_FATAL_FAILURE(PutClipboard(u"0123456789"));
     // Even at the front, where the caret itself is in view, a full edit takes nothing from the
     // paste.
     SendMessageW(e, EM_SETSEL, 0, 0);
@@ -360,7 +425,7 @@
     EXPECT_EQ(dev->Pixel(10 + caretX() - 5, 40 + 8), 0x000000u);
 }
 
-TEST_F(EditTest, StylusPlacesSelectsAndSelectsWords) {
+TEST_F(EditTest, StylusTapPlacesTheCaret) {
     HWND e = MakeEdit(ES_AUTOHSCROLL, u"Hello world");
     // Character 3 covers x 41 to 50. The tap at 43 is in its left half and picks boundary 3; the
     // one at 48 below picks boundary 4. The y of 48 is halfway down the edit.
@@ -371,21 +436,41 @@
     dev->Advance(1000);
     dev->Tap(XOf(3) + 7, 48);  // past the middle of the character: the next boundary
     EXPECT_EQ(Sel(e), std::make_pair(4u, 4u));
-
-    dev->Advance(1000);
-    dev->Down(XOf(1), 48);
-    dev->Move(XOf(3), 48);
-    dev->Move(XOf(5), 48);
-    dev->Up(XOf(5), 48);
-    EXPECT_EQ(Sel(e), std::make_pair(1u, 5u));
-    // The edit must give up the capture when the stylus lifts, or later input would still go to
-    // it.
-    EXPECT_EQ(GetCapture(), nullptr);
-
-    dev->Advance(1000);
-    // Position 8 lies inside "world". No time passes between the two taps, so they select that
-    // word, 6 to 11.
+}
+
+// The end where the stylus went down stays in place. Dragging to the left makes it the upper end,
+// and the selection is still reported in ascending order.
+TEST_F(EditTest, StylusDragSelectsInBothDirections) {
+    HWND e = MakeEdit(ES_AUTOHSCROLL, u"Hello world");
+    struct Case {
+        int from, to;
+        std::pair<DWORD, DWORD> halfway;  // the selection while the stylus is at position 3
+    } cases[] = {
+        {1, 5, {1u, 3u}},
+        {5, 1, {3u, 5u}},
+    };
+    for (const Case& c : cases) {
+        dev->Down(XOf(c.from), 48);
+        EXPECT_EQ(GetCapture(), e) << "from " << c.from;
+        dev->Move(XOf(3), 48);
+        EXPECT_EQ(Sel(e), c.halfway) << "from " << c.from;
+        dev->Move(XOf(c.to), 48);
+        dev->Up(XOf(c.to), 48);
+        EXPECT_EQ(Sel(e), std::make_pair(1u, 5u)) << "from " << c.from;
+        // The edit must give up the capture when the stylus lifts, or later input would still go
+        // to it.
+        EXPECT_EQ(GetCapture(), nullptr) << "from " << c.from;
+        // Keeps the next stylus-down from counting as a double tap.
+        dev->Advance(1000);
+    }
+}
+
+TEST_F(EditTest, StylusDoubleTapSelectsTheWord) {
+    HWND e = MakeEdit(ES_AUTOHSCROLL, u"Hello world");
+    // Position 8 lies inside "world". The first tap only places the caret there. No time passes
+    // before the second, so the two together select that word, 6 to 11.
     dev->Tap(XOf(8), 48);
+    EXPECT_EQ(Sel(e), std::make_pair(8u, 8u));
     dev->Tap(XOf(8), 48);  // a double tap
     EXPECT_EQ(Sel(e), std::make_pair(6u, 11u));
 }
@@ -448,7 +533,7 @@
     // At 10 pixels a character this text would be 2,000,000 pixels wide, of which the edit shows
     // 100.
     std::u16string big(200000, u'x');
-    PutClipboard(big);
+    ASSERT_NO_FATAL_FAILURE(PutClipboard(big));
     SendMessageW(e, WM_PASTE, 0, 0);
     EXPECT_EQ(SendMessageW(e, WM_GETTEXTLENGTH, 0, 0), 200000);
     EditControl* ctl = EditControl::From(e);
